The shared dialog tests run in Japanese and English, but the language check in `ExpectReadable` applies only to the English run. A Japanese run whose speed labels or even/odd labels came out in English would pass, and an empty label passes in both runs. We want those labels checked in either language, with the two labels of a pair told apart. A speed dialog made after the language has changed should also be shown to use the new language. The message shown without a browser should have to contain words, not just the address.

`ExpectReadable` ends with a language check that sits under `if (GetParam() == Language::English)`. It fails when any collected text reads as Japanese. The Japanese run has no counterpart there, so it measures whether the texts fit but does not check which language they are in. The suite runs twice to cover both languages, yet one of the two directions goes unchecked for the dialogs.

Take the fast label of the speed dialog, which is "速く" in Japanese. Suppose the Japanese run showed "Faster" instead. With the present lines the English condition is false, the check is skipped, and the test passes as long as the word fits. With a two-way comparison, `ReadsAsJapanese` gives false while `GetParam() == Language::Japanese` is true, so the test fails and prints the text.

An empty text is the second hole. If a label's caption were empty in the English run, `std::any_of` would find nothing Japanese in it and the expectation would hold. An empty caption is unlikely to cause a layout problem either. I therefore want the new check to require some visible text before it asks about the language, and I trim the text first so that a blank caption counts as empty.

The obvious alternative is to turn the condition in `ExpectReadable` into an equality over all the collected texts. I decide against that. Requiring at least one Japanese text per dialog would be satisfied by a single translated caption, and the wrong one could still slip through. Requiring it of every text would reject a number such as "2.5" or a button that simply says OK, both of which are legitimate in a Japanese dialog. The check has to be aimed at texts that are known to consist of words, so I add a small helper, `ExpectInLanguage`, that takes one such text and a name for the failure message. The English check stays as it is, because it still covers the texts that I do not name individually.

The labels to aim at are the two ends of the speed scroll bar, `Label1` and `Label2`, and the two entries of `lblEvenOdd`. In both cases the labels are opposites, and a student chooses by reading them. Two captions that are each in the right language but identical would be useless, and a slip in a translation could produce exactly that. A second helper, `ExpectOpposites`, checks both captions for language and then expects them to differ. In the parity loop it runs for both values of `Parity`, so the captions are checked whichever label is marked.

A change of language within one process deserves its own case. The programs write their texts in Japanese and install translations for English, so going to English adds something and going back removes it. A caption kept from the first use would be wrong after the change. Whether the two parameterised runs share a process depends on how the tests are launched, so I do not want to rely on their order. The new test shows a `SpeedDialog` in the other language, returns to `GetParam()`, and shows a fresh one. Since the suite has both parameters, it covers both directions.

That test makes a second dialog instead of expecting the first one to change its captions. Nothing I know of the program promises that an existing dialog is translated again, and an expectation like that would invent behaviour. For the fresh dialog I compare each caption with the one seen in the other language, and I also run `ExpectReadable`, so the layout is checked after the change too. I set `lblSpeedValue` to "2.5" there, as the existing speed test does, so the label holds a number when it is measured.

The browser message already has a two-way language check on `title + text`, but it can be satisfied in English without any message. If the title were fine and the text were only the blank line and the address, `endsWith` would hold, and the combined string would not read as Japanese, so the English run would pass. I take the expected ending off a copy of the text and require that something remains. For that input the remainder is empty, and the test then fails.

The language comparison for the message then uses the title together with the remaining words, through the same helper. The address is plain ASCII, so leaving it out cannot change whether the string reads as Japanese. I keep the title in the comparison because requiring Japanese from the title and the words separately would be stricter than the present check. If the text does not have the expected ending, `chop` still works safely on a string of any length, and the `endsWith` expectation reports the real fault.

Each of these expectations should hold with the program as it stands. The speed captions are documented as Japanese words, and the even/odd captions are probably Japanese too, since the programs write their texts in that language. The existing English check already requires that both pairs do not read as Japanese in English. `TearDown` puts Japanese back after each test, so the additional language changes do not leak into later ones.

@@ -64,6 +64,24 @@
             EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), qmtest::ReadsAsJapanese)) << texts.join(u'|').toStdString();
         }
     }
+
+    // A text made of words: not blank, and Japanese exactly when the language is Japanese. Numbers
+    // and captions such as OK are the same in both languages and do not belong here.
+    void ExpectInLanguage(const char* what, const QString& text)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_EQ(qmtest::ReadsAsJapanese(text), GetParam() == Language::Japanese) << text.toStdString();
+    }
+
+    // Two labels a student chooses between: both in the language, and told apart by their words.
+    void ExpectOpposites(const char* what, const Label& one, const Label& other)
+    {
+        SCOPED_TRACE(what);
+        ExpectInLanguage("the first label", one.Caption());
+        ExpectInLanguage("the second label", other.Caption());
+        EXPECT_NE(one.Caption(), other.Caption());
+    }
 };
 
 TEST_P(DialogsLayout, TheNumberDialogsFitTheirTexts)
@@ -87,6 +105,7 @@
         NumOptDialog evenOdd;
         ShowAnswering(evenOdd, [this](NumOptDialog& d) {
             ExpectReadable(d);
+            ExpectOpposites("even and odd", *d.lblEvenOdd[0], *d.lblEvenOdd[1]);
             Click(d.cmdNum[2]);
         });
     }
@@ -102,6 +121,7 @@
     speed.lblSpeedValue->setCaption(QStringLiteral("2.5"));
     ShowAnswering(speed, [this](SpeedDialog& d) {
         ExpectReadable(d, true);
+        ExpectOpposites("fast and slow", *d.Label1, *d.Label2);
         d.Hide();
     });
     HitKeyDialog prompt;
@@ -115,6 +135,29 @@
     ShowAnswering(comment, [this](CommentBox& d) {
         ExpectReadable(d);
         Click(d.cmdOK);
+    });
+}
+
+TEST_P(DialogsLayout, ASpeedDialogMadeAfterAChangeOfLanguageIsInTheNewOne)
+{
+    // The dialog is shown in the other language first, so a caption kept from there would be seen.
+    UseLanguage(GetParam() == Language::Japanese ? Language::English : Language::Japanese);
+    QString fastBefore, slowBefore;
+    SpeedDialog before;
+    ShowAnswering(before, [&](SpeedDialog& d) {
+        fastBefore = d.Label1->Caption();
+        slowBefore = d.Label2->Caption();
+        d.Hide();
+    });
+    UseLanguage(GetParam());
+    SpeedDialog after;
+    after.lblSpeedValue->setCaption(QStringLiteral("2.5"));
+    ShowAnswering(after, [&](SpeedDialog& d) {
+        ExpectReadable(d, /*printsItsOwnText=*/true);
+        ExpectOpposites("fast and slow after the change", *d.Label1, *d.Label2);
+        EXPECT_NE(d.Label1->Caption(), fastBefore);
+        EXPECT_NE(d.Label2->Caption(), slowBefore);
+        d.Hide();
     });
 }
 
@@ -137,9 +180,14 @@
     // fake in place.
     SetWebOpener({});
     // The message must end with a blank line and then the address, unchanged.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nhttps://example.org/quantum/download.html"))) << text.toStdString();
-    // The title and text together must read as Japanese exactly when the language is Japanese.
-    EXPECT_EQ(qmtest::ReadsAsJapanese(title + text), GetParam() == Language::Japanese) << text.toStdString();
+    const QString ending = QStringLiteral("\n\nhttps://example.org/quantum/download.html");
+    EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    // Words must stand before the address, which alone would not say what went wrong.
+    QString words = text;
+    words.chop(ending.size());
+    EXPECT_FALSE(words.trimmed().isEmpty()) << text.toStdString();
+    // The title and these words together must read as Japanese exactly when the language is Japanese.
+    ExpectInLanguage("the title and words of the message", title + words);
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, DialogsLayout, ::testing::Values(Language::Japanese, Language::English),
